The argument text of `--command` is split at whitespace regardless of quotes, so no argument can contain a space and scenarios cannot exercise such values. Double quotes should keep an argument together, including an empty one, and an unclosed quote should be a usage error.

`SplitArguments` reads words from a stream with `>>`, which stops at any whitespace and treats a quote as an ordinary character. With the text `check "my board"` it returns three words: `check`, `"my` and `board"`, with the quote characters still in them. `RunCommandOnHost` turns these words into `argv`, so the command line never gets a value with a space in it, although a real shell passes one without trouble. An empty argument cannot be expressed either.

I replace the stream with a walk over the characters that remembers whether it is inside quotes. Whitespace ends a word only outside quotes, and a quote character toggles the state without being stored. The same text then gives two words, `check` and `my board`, while `""` gives one empty word. Quotes may also open in the middle of a word, so `--name="a b"` stays a single argument. `std::quoted` looks shorter, but it recognises a quote only at the start of a word, and by default it treats a backslash as an escape. I leave backslashes and single quotes as ordinary characters, because Windows paths contain the former and names may contain the latter. The separators are the six characters that a stream skips in the default locale, so text without double quotes splits as it does today.

An unclosed quote needs a clear answer. Today `check "my` gives the words `check` and `"my`, and the stray quote reaches the command. Taking the rest of the text as one argument would hide a typing mistake, so `SplitArguments` returns no value in that case, and `RunCommandOnHost` writes one line to `err` and returns `exit_status::kUsage`. That is how it already answers a missing command. The check comes before `argv` is built, so no command runs. The program name is still inserted before any pointer into `words` is taken.

Existing input is treated differently only where it contains a double quote, which can no longer be passed through literally. The declaration describes the arguments as split at white space, which remains right outside quotes. Recorded sessions keep their arguments as text, so it still has to be checked that a replay passes on the quotes as they were typed. Tests should pin down a quoted space, an empty argument, quotes inside a word, an untouched backslash, and the status and message for an unclosed quote.

@@ -22,13 +22,25 @@
 
 constexpr const char* kProgramName = "kvr7-update";
 
-// Splits at whitespace only. Quotes have no effect, so an argument cannot contain a space, and
-// empty text gives no words.
-std::vector<std::string> SplitArguments(const std::string& arguments) {
-  std::istringstream words(arguments);
+// Splits at whitespace outside double quotes. The quotes themselves are dropped, and "" gives an
+// empty word; a backslash is an ordinary character, since Windows paths contain it. Empty text
+// gives no words, an unclosed quote no value.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& arguments) {
+  const std::string blanks = " \t\n\v\f\r";
   std::vector<std::string> split;
-  std::string word;
-  while (words >> word) split.push_back(word);
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (!quoted && blanks.find(c) != std::string::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) split.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else split.back() += c;
+  }
+  if (quoted) return std::nullopt;
   return split;
 }
 
@@ -150,7 +162,12 @@
 int RunCommandOnHost(const std::string& arguments, CommandHost& host,
                      const std::optional<std::filesystem::path>& history, std::ostream& out,
                      std::ostream& err) {
-  std::vector<std::string> words = SplitArguments(arguments);
+  std::optional<std::vector<std::string>> split = SplitArguments(arguments);
+  if (!split) {
+    err << kProgramName << ": --command has an unclosed quote\n";
+    return exit_status::kUsage;
+  }
+  std::vector<std::string>& words = *split;
   words.insert(words.begin(), kProgramName);
   std::vector<const char*> argv;
   // These pointers refer into words, which must not change from here on; the program name is
